The shop's tab strip and item list drift apart when shop data is incomplete or a tab name does not fit. An area without data or tabs leaves the previous area's goods on sale under an empty strip. A missing floor or wall catalogue still gets a tab with a blank caption. OnClickTab with an unknown name wipes the selection and the goods, and with another area's tabs up it lists lounge goods under them. Players should see goods that match the tabs, a lounge name should bring up the lounge's tabs, and an unknown name should change nothing.

The tab strip and the item view are two separate things that this class has to keep in step. With complete data and a correct tab name it does so. The trouble starts when data is missing, when an area has no tabs, or when OnClickTab receives a name that does not belong to the tabs on screen. In each of these cases one half is updated and the other is left behind, or both are wiped.

GenerateAreaTabs shows the first form. It calls ClearTabs and then returns at once if data is null, and it returns again later if data->tabs is empty. Neither path tells shopView anything. Suppose the lounge is open with its sofas listed and the player switches to a garden whose data is null: the strip becomes empty, but the last call shopView received was the lounge's, so the sofas presumably stay listed with no tab above them.

The natural cure is to call the same show method with an empty list. OnClickTab already passes an empty vector to ShowLounge when it finds no match, so an empty list is an accepted argument there, and the other areas' methods probably treat it alike, which is worth checking. Both conditions can share one early exit at the top, because a null pointer and an empty tab list mean the same to the player. In the garden example the view then receives an empty garden list straight after the strip is cleared. The call to front() further down stays safe, since that point is reached only with at least one tab.

GenerateRenovationTab has a milder form. It always adds two tabs and falls back to an empty string for the caption when floorData or wallData is null. With floorData null and wallData named "Walls", the strip today reads as a blank tab followed by "Walls", and ShowRenovation(0) opens on the floor kind that has no catalogue here. A blank button is no use to a player, so I want a missing catalogue to get no tab.

Skipping a tab means the opening call can no longer be a fixed 0. The index passed to ShowRenovation is the pattern kind, not the position in the strip, so the wall tab must keep 1 even when it stands alone. I record the kind of the first tab actually added; items is empty after ClearTabs, which makes that easy to recognise. In the example the strip holds only "Walls" and opens with ShowRenovation(1). With both catalogues present the value is 0, and with both missing it also stays 0, so the opening call is the same as now in those cases. I also leave the highlight as it is: no renovation tab is marked on opening, and changing that is a separate question.

OnClickTab needs the most thought. It first hides every highlight, then highlights any strip tab whose caption equals the name, and then looks the name up in loungeShopData. If the lounge has tabs "Sofas" and "Lamps" and the caller passes "Lampz", the present lines put out the highlight, match nothing and call ShowLounge with an empty vector. One bad name therefore costs the player both the selection and the goods. Looking the name up before touching anything fixes this: when no lounge entry matches, or there is no lounge data, the function returns and "Sofas" stays selected with its goods.

The other weakness is that the strip search and the data search are independent. Take a garden strip of "Plants" and "Lamps" and the name "Lamps". Today the garden's "Lamps" tab lights up while the lounge's lamps are listed. Looking only for the name in the strip would not catch this, because the name is there. So I compare the whole strip with the lounge's tab names, in order and in length. Here "Plants" differs from "Sofas", the lounge tabs are generated, and the second one is highlighted above the lounge lamps.

I considered regenerating the lounge tabs on every call, which would need no comparison. That would replace tabs that are already right whenever the lounge is open, for no gain. The comparison is cheap, and its one blind spot is two areas with identical captions in identical order, which I accept. When the strip does have to be generated, GenerateAreaTabs lists the first tab's goods before the requested ones, so ShowLounge runs twice. That is harmless and simpler than a special variant.

Two details follow from this order. Once the strip is known to mirror the lounge entries, the tab to highlight is the one at the same position as the matched entry, so a caption that occurs twice lights up one tab, the one whose goods are listed. And the name arrives by reference, so it could be the caption text of a strip tab. Generating tabs may overwrite that text, so after the lookup I read only the matched entry, which belongs to the shop data.

The comment above OnClickTab promises an empty list for an unknown name, so it has to say the new rule, and the overview at the top should mention missing data. Something outside this class may track which area is open, for example to mark an area button. It still has to be checked whether it needs telling when OnClickTab brings up the lounge.

Tests should pin the garden case with null data and with an empty tab list, expecting an empty garden list after lounge goods were shown. For renovation they should cover each catalogue missing alone and check the index passed on opening. For OnClickTab I want an unknown name to leave highlight and goods as they were, a lounge name to bring up the lounge strip from the garden, including when both areas share that caption, and a repeated caption to highlight just one tab.

@@ -2,10 +2,13 @@
  * Fills the shop's tab strip and switches the item view that goes with it. GenerateAreaTabs and
  * GenerateRenovationTab clear the old tabs, add new ones through AddTab with a callback that puts
  * out the highlights and tells shopView what to list, then show the first tab's goods without
- * waiting for a click.
+ * waiting for a click. A missing floor or wall catalogue gets no tab, and an area without data or
+ * tabs is shown with an empty list, so that the goods of the area before it do not stay on sale.
  */
 #include "game/ui/shop/UITabView.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "engine/scene/GameObject.h"
@@ -39,7 +42,11 @@
 template <class Data, class Show>
 void UITabView::GenerateAreaTabs(const Data* data, Show show) {
     ClearTabs();
-    if (!data) return;
+    if (!data || data->tabs.empty()) {
+        // The view still lists the goods of the area shown before; an empty list takes them off.
+        (shopView->*show)({});
+        return;
+    }
     for (const auto& tab : data->tabs) {
         // The callback keeps a reference into `data`, so the shop data must stay alive and its
         // tabs unmoved while these tabs can be clicked.
@@ -48,8 +55,7 @@
             (shopView->*show)(tab.types);
         });
     }
-    // Without this return, front() below would be called on an empty list.
-    if (data->tabs.empty()) return;
+    // There is at least one tab here, so front() is safe on both lists.
     (shopView->*show)(data->tabs.front().types);
     HiddenSelectGos();
     items.front()->ShowSelectGo();
@@ -69,35 +75,43 @@
 
 void UITabView::GenerateRenovationTab() {
     ClearTabs();
-    const std::string noName;
+    // The pattern kind to open with: that of the first tab, or 0 when both catalogues are missing.
+    int first = 0;
     for (int i = 0; i < 2; ++i) {
         const PatternData* patterns = i == 0 ? floorData : wallData;
-        AddTab(patterns ? patterns->dataName : noName, [this, i] {
+        // The caption comes from the catalogue, so a missing one would only give a blank tab.
+        if (!patterns) continue;
+        if (items.empty()) first = i;
+        AddTab(patterns->dataName, [this, i] {
             HiddenSelectGos();
             shopView->ShowRenovation(i);
         });
     }
     HiddenSelectGos();
-    shopView->ShowRenovation(0);
+    shopView->ShowRenovation(first);
 }
 
-// Highlights the tabs with this name, then lists the types of the first lounge tab that has it. A
-// name not found there passes an empty list to ShowLounge.
+// Selects the first lounge tab with this name: highlights it and lists its types. When the strip
+// does not hold the lounge's tabs, they are generated first. A name that no lounge tab has changes
+// nothing.
 void UITabView::OnClickTab(const std::string& tabName) {
+    if (!loungeShopData) return;
+    const auto& tabs = loungeShopData->tabs;
+    const auto found = std::find_if(tabs.begin(), tabs.end(),
+                                    [&tabName](const auto& tab) { return tab.tabName == tabName; });
+    if (found == tabs.end()) return;
+
+    // From here on only `found` is read: tabName may be the caption of a tab in the strip, which
+    // generating the tabs can overwrite.
+    const bool loungeShown = std::equal(
+        items.begin(), items.end(), tabs.begin(), tabs.end(),
+        [](const UITabItem* item, const auto& tab) { return item->tabName->GetText() == tab.tabName; });
+    if (!loungeShown) GenerateAreaTabs(loungeShopData, &UIShopItemView::ShowLounge);
+
     HiddenSelectGos();
-    for (UITabItem* tab : items) {
-        if (tab->tabName->GetText() == tabName) tab->ShowSelectGo();
-    }
-    std::vector<LoungeItemType> types;
-    if (loungeShopData) {
-        for (const auto& tab : loungeShopData->tabs) {
-            if (tab.tabName == tabName) {
-                types = tab.types;
-                break;
-            }
-        }
-    }
-    shopView->ShowLounge(types);
+    // The strip has one tab for each lounge entry, in the same order.
+    (*std::next(items.begin(), std::distance(tabs.begin(), found)))->ShowSelectGo();
+    shopView->ShowLounge(found->types);
 }
 
 }  // namespace catnook
